The kinetics tests check typical incubations well but leave several limits of the model unpinned. An inhibitor at concentration 0, an incubation of 0 min at 100 °C, a zero product measured with the smallest and largest draws, rows without enzyme or substrate inside a series, and a graph whose largest value stands in the first or last row could all go wrong unnoticed. Please cover these cases, and also check that incubations which form nothing leave their substrate untouched. The program itself must behave exactly as it does now, and the existing expectations must stay.

The model has several limits where a formula either collapses to something simple or switches to a special rule. These are the likeliest places for a slip, because the ordinary worked values would still come out right. The present tests reach some of them, such as zero enzyme and zero substrate in a single incubation, but stop short of others. My aim is to pin the missing ones without touching the model, so each expected value has to follow from the documented behaviour or from a figure the tests already trust.

The first gap is the inhibitor at concentration 0. The worked table has both inhibitors only at 1000. Inhibitor A adds I / Ki to Km, and inhibitor B divides the activity by 1 + I / Ki. At I = 0 the first leaves Km at 20 and the second leaves the activity at 100, so both must give the uninhibited product of 26.147 µmol at pH 4.6, 10 min, 100 µL, 30 °C and 100 mmol/L. At 1000 the same conditions give 16.920 and 0.6286. Two more rows in the table say this directly, and they use the existing tolerance of 5e-4.

The second gap is in the denaturation test. It checks that three incubations yield no product, but it ignores `substrateLeft`. An incubation that consumed substrate without forming product would pass. Both quantities come from the same `Incubation`, so I want to look at them together. A loop over the three `Conditions` keeps the product checks and adds one comparison with `row.substrate`: 100 is expected to stay 100 in the first two cases, and 0 to stay 0 in the third.

The comment on that test also says that no enzyme stays active at 100 °C, which holds only after enough time. At 0 min nothing has been lost yet, so `activePercent` should be 100 even at that temperature. With enzyme 1's constants the loss at 100 °C is roughly 55 per cent a minute, so about 45 per cent is left after 1 min, and after 2 min the loss exceeds 100 per cent and the result must be clamped to 0. I prefer bounds to a figure for the 1 min value, because the point is that enzyme remains, and a computed decimal would add an unrelated precision question. An incubation of 0 min still takes one step, so it must form some product.

The noise rule has a special branch for an exact 0, which reads as 5 per cent of the draw instead of a percentage of the value. Today one draw, 0.4, covers it and gives 0.02. The ends of the draw range say more: a draw of 0 must read as exactly 0, and a draw of 1 - 1/1024 must read as about 0.04995, above 0.0499 and still below 0.05. Together they show that the scatter of an empty incubation is never negative and stays under its stated limit. A separate scripted source keeps these draws apart from the four already in use.

Inside a series, the same zero rule matters for a second reason. Each row takes two draws in row order, so a shortcut that skipped the draws for an empty row would shift the noise of every later row. Calling `measured` on its own cannot reveal that. I therefore take the pH series, set the enzyme of row 1 and the substrate of row 2 to 0, and script the draws 0.4, 0.8, 0.2, 0.6, 0 and 0.5.

With those draws, row 1 must read 0.02 and 0.04, and row 2 must read 0.01 and 0.03. Row 3 is an ordinary row, so its draw of 0 gives 0.975 of its exact product and its draw of 0.5 gives the exact product itself. If either empty row took fewer or more than two draws, the values in the rows after it would no longer match. Once the script is used up, the source repeats its last value, so six draws suffice for this check.

Writing the two zeros straight into the table is simpler than building a second state that varies enzyme or substrate from 0. It also puts both kinds of empty row in one run, and leaves the helper and its other users alone.

The last gap is the axis top. Its test writes to row 50 alone, so a search that started at row 2 or stopped at row 100 would still pass. With 26.15 in row 1 or row 101 and zeros elsewhere, such a search would miss the value and give a top of 1 instead of 30. I check both rows with the value in the exact column and in the replicate 1 column, since the top depends on both. Rows beyond 101 are not incubated, so I make no claim about them.

These checks use functions and constants the tests can already reach, so no new include is needed. The existing expectations keep their values and tolerances. The main risk is expecting something the model does not promise, which is why I stay with identities, documented rules and bounds wherever no worked figure exists.

@@ -65,6 +65,8 @@
                       WorkedCase{"at pH 7", {7, 10, 100, 30, 100}, 0, 0, 95.642, 0.2980, 5e-5, 101},
                       WorkedCase{"0 min", {4.6, 0, 100, 30, 100}, 0, 0, 100, 100.0 * 100 / 120 / 300, 1e-9, 1},
                       WorkedCase{"60 min", {4.6, 60, 100, 30, 100}, 0, 0, 73.855, 93.485, 5e-4, 601},
+                      WorkedCase{"inhibitor A 0", {4.6, 10, 100, 30, 100}, 1, 0, -1, 26.147, 5e-4, 101},
+                      WorkedCase{"inhibitor B 0", {4.6, 10, 100, 30, 100}, 2, 0, -1, 26.147, 5e-4, 101},
                       WorkedCase{"inhibitor A 1000", {4.6, 10, 100, 30, 100}, 1, 1000, -1, 16.920, 5e-4, 101},
                       WorkedCase{"inhibitor B 1000", {4.6, 10, 100, 30, 100}, 2, 1000, -1, 0.6286, 5e-5, 101}),
     ombrelle::testing::rowNames<WorkedCase>([](const WorkedCase& c) { return std::string(c.what); }));
@@ -99,15 +101,31 @@
   EXPECT_EQ(stepCount(60, false), 601);
 }
 
-// At 100 °C no enzyme stays active, and zero enzyme (the third value) or zero substrate (the
-// fifth) also yields no product.
+// After 60 min at 100 °C no enzyme stays active, and zero enzyme (the third value) or zero
+// substrate (the fifth) also yields no product. The substrate is then left as it was.
 TEST(EnzymeKinetics, DenaturedEnzymeFormsNothing) {
   const RunConstants run = runConstants(enzyme1);
   const SeriesConstants none = seriesConstants(enzyme1, 0, 0, 0);
   EXPECT_EQ(activePercent(enzyme1, 60, 100), 0);
-  EXPECT_EQ(incubate(enzyme1, run, none, {4.6, 60, 100, 100, 100}).product, 0);
-  EXPECT_EQ(incubate(enzyme1, run, none, {4.6, 10, 0, 30, 100}).product, 0);
-  EXPECT_EQ(incubate(enzyme1, run, none, {4.6, 10, 100, 30, 0}).product, 0);
+  for (const Conditions& row : {Conditions{4.6, 60, 100, 100, 100}, Conditions{4.6, 10, 0, 30, 100},
+                                Conditions{4.6, 10, 100, 30, 0}}) {
+    const Incubation inc = incubate(enzyme1, run, none, row);
+    EXPECT_EQ(inc.product, 0) << row.enzyme << " " << row.temperature << " " << row.substrate;
+    EXPECT_EQ(inc.substrateLeft, row.substrate) << row.enzyme << " " << row.temperature;
+  }
+}
+
+// The loss grows with time, so at 0 min all the enzyme is active even at 100 °C, and the single
+// step forms product. At over 50 per cent a minute, some is left after 1 min and none after 2.
+TEST(EnzymeKinetics, DenaturationAt100DegreesTakesTime) {
+  EXPECT_DOUBLE_EQ(activePercent(enzyme1, 0, 100), 100);
+  EXPECT_GT(activePercent(enzyme1, 1, 100), 0);
+  EXPECT_LT(activePercent(enzyme1, 1, 100), 100);
+  EXPECT_EQ(activePercent(enzyme1, 2, 100), 0);
+  const RunConstants run = runConstants(enzyme1);
+  const Incubation inc = incubate(enzyme1, run, seriesConstants(enzyme1, 0, 0, 0), {4.6, 0, 100, 100, 100});
+  EXPECT_GT(inc.product, 0);
+  EXPECT_EQ(inc.steps, 1);
 }
 
 TEST(EnzymeKinetics, SubstrateNeverGoesBelowNothing) {
@@ -127,6 +145,12 @@
   EXPECT_DOUBLE_EQ(measured(100, random), 100);
   EXPECT_NEAR(measured(100, random), 102.495, 1e-12);
   EXPECT_DOUBLE_EQ(measured(0, random), 0.05 * 0.4);
+  // At the ends of the draw's range, a true zero reads as exactly 0 and as just under 0.05.
+  ombrelle::ScriptedRandom ends{0, 1.0 - 1.0 / 1024};
+  EXPECT_EQ(measured(0, ends), 0);
+  const double highest = measured(0, ends);
+  EXPECT_GT(highest, 0.0499);
+  EXPECT_LT(highest, 0.05);
 }
 
 // Fixes every condition at its default and varies pH from 4 to 9, with the given inhibitor kind,
@@ -166,6 +190,26 @@
   EXPECT_NEAR(state.incubations[13][6], 26.147, 5e-3);
 }
 
+// Row 1 has no enzyme and row 2 no substrate, so their replicates read as 0.05 times the draw.
+// Each still takes two draws, which leaves the draws of 0 and 0.5 to row 3.
+TEST(EnzymeSeries, EmptyRowsShowOnlyTheScatterAndStillTakeTwoDraws) {
+  State state = oneEnzymeVaryingPh(0);
+  state.incubations[1][kEnzymeAmount] = 0;
+  state.incubations[2][kSubstrate] = 0;
+  ombrelle::ScriptedRandom random{0.4, 0.8, 0.2, 0.6, 0, 0.5};
+  runSeries(state, 0, runConstants(state.constants), random);
+  EXPECT_EQ(state.incubations[1][6], 0);
+  EXPECT_DOUBLE_EQ(state.incubations[1][7], 0.05 * 0.4);
+  EXPECT_DOUBLE_EQ(state.incubations[1][8], 0.05 * 0.8);
+  EXPECT_EQ(state.incubations[2][6], 0);
+  EXPECT_DOUBLE_EQ(state.incubations[2][7], 0.05 * 0.2);
+  EXPECT_DOUBLE_EQ(state.incubations[2][8], 0.05 * 0.6);
+  const double exact = state.incubations[3][6];
+  EXPECT_GT(exact, 0);
+  EXPECT_DOUBLE_EQ(state.incubations[3][7], exact * 0.975);
+  EXPECT_DOUBLE_EQ(state.incubations[3][8], exact);
+}
+
 TEST(EnzymeSeries, InhibitorColumnsAreWrittenOnlyByTheirSeriesAndWeakenTheProduct) {
   State state = oneEnzymeVaryingPh(2);
   // The sentinel in column 9 proves that series 0 leaves this column untouched.
@@ -210,6 +254,17 @@
   }
 }
 
+// Column 6 is the exact product and column 7 replicate 1. All other values are zero.
+TEST(EnzymeAxisTop, TheFirstAndTheLastIncubatedRowCount) {
+  for (int row : {1, kRows}) {
+    for (int column : {6, 7}) {
+      State state;
+      state.incubations[row][column] = 26.15;
+      EXPECT_EQ(results::axisTop(state), 30) << row << " " << column;
+    }
+  }
+}
+
 // Replicates of 9.996 average to a mean printed as 10.00, one column further left than 9.99. Row
 // 11's unset enzyme amount prints as 0.0.
 TEST(EnzymeTables, AMeanOf9996StandsAtTheTensColumn) {
